The tests for two workstations filing at the same moment only cover files that both received alike. They do not try two different files that arrive under one name, where one could overwrite the other. They also do not compare the contents of the filed reports, or check which listed 835 sets are marked as repeats of an earlier payment. Please cover different reports and different 835s that share a name and are filed at once: both must be kept and recorded. Also check filed report contents and duplicate marks, since a loss there costs a practice money.

The checks on simultaneous filing are about names and counts. For reports, each expected name must have a row in the index, and the `_2` name of the round's first report must have none. For 835s, the messages must be empty and the number of rows in the list must equal the running total `listed`. These catch a file filed twice or a set listed twice, but they say little about whether the right thing was filed.

The larger gap is the opposite situation: two workstations receive different files that carry the same name. The header of `ReportsIndex` promises that a report whose name another report has is filed as `<stem>_2.<ext>`, never over the other. `RemittanceFiler` makes the same promise for an 835 file, under the first free name `<name>_<n>.<ext>`. Two processes that both find a name free at the same moment are the hardest test of that promise, so it belongs next to the existing cases.

I add one test for each kind of file instead of mixing colliding names into the existing rounds. The existing report round requires that the `_2` name of its first report is not in the index, and a colliding pair requires exactly the opposite. With both in one round, every check would first have to know which group a name belongs to, and the existing strict checks would become harder to read.

In the new report test, both folders get the names `R1-0.TXT` to `R1-19.TXT` in the first round, but the text ends with the workstation's number. For `R1-0.TXT`, the two contents are "report 0 of round 1 from workstation 0" and the same line ending in 1. Afterwards the reports folder must hold `R1-0.TXT` and `R1-0_2.TXT`, and the index must know both names.

Which workstation gets the plain name depends on how the processes are scheduled, so the test must not expect a particular one. I read both files of a pair, sort the two contents and compare them with the two that were written. If the second filing overwrote the first, one content would be missing. If one report were stored twice, both entries would be equal, and the comparison would fail in that case as well.

The listing is compared with the full set of expected names for the round. That also excludes a third copy under `_3`. Because the filter looks for the round's prefix anywhere in a name, it also notices a hidden leftover that contains the report's name.

For the 835 files, I give each file its own interchange number and its own trace number. Numbering starts at 1000. In the first round, workstation 0 writes `ONE1001` to `ONE1006` and workstation 1 writes `ONE1007` to `ONE1012`. Both use the names `N1-0.835` to `N1-5.835`, so `N1-0.835` arrives once with `ONE1001` and once with `ONE1007`. With six files per workstation and at most twelve rounds, the numbers stay at four digits, so no trace number is contained in another and plain text order is also number order.

After each round, the sorted trace numbers in the list must equal all those written so far, which covers both missing and repeated sets. Each row must also name the file that really holds its set. If the row for `ONE1007` pointed to `N1-0.835` while its bytes lay in `N1-0_2.835`, the count would still be right, but anyone opening the remittance would see another payment. Reading the file named by `fileName` and looking for `checkEftNumber` in it catches that. The arrived folders must be empty too, since a file stored under another name is still a file taken in.

I do not require empty messages in the two new tests. `RemittanceFiler::Outcome` has a `note` for a file stored under another name, so a word about it is legitimate, and the worker probably passes it on. Whether a report gets a similar message still has to be checked, and the test should not depend on it. The messages go into a `SCOPED_TRACE` instead, so a failing check shows what each process said.

The existing report test gets a comparison of bytes. At present, if `R1-3.TXT` had its row but was empty on the disk, these index checks would pass. With the new check, its content must be "report 3 of round 1" followed by a line end. The files are plain text, and the header of `ReportsIndex` says that only X12 files are rewritten, so a filed report should have the bytes it arrived with.

The existing 835 test gets a check of `duplicateOf`. According to `EobRow`, it holds the ID of the first row of the same payment, or 0 when none was there. This mark depends on one process seeing what the other has just listed. Suppose rows 1 and 2 pay the same payment and both were added with `duplicateOf` 0. The size comparison sees two rows and passes, while the new check expects 1 on row 2 and fails. The posting refuses a duplicate of a posted row, so a missing mark could let one payment be posted twice.

The helper for this, `expectDuplicatesMarked`, sorts the rows by ID first, because `all()` returns them by payment date and payer name. For each row it then looks for the first earlier row that `sameRemittanceAs` accepts. I use that function instead of comparing trace numbers, because a payer may reuse a trace number for another payment. Checking every row also covers the other direction: a set with no earlier match must carry 0. The search is quadratic, which does not matter for the small list a test builds.

Both new tests keep the existing loop, with its limits `MostRounds` and `WantedOverlaps`, and they fail when no round overlapped. Without that, a machine that happened to run the two processes one after the other would pass them without testing anything simultaneous. The report test uses twenty files per workstation, so each process should have enough work for the time spans to meet.

The only new include is `<algorithm>`, for the sorting and the search. The comment at the top of the file describes only what both workstations fetched alike, so it has to mention files that merely share a name, and the duplicate marks. No existing check is removed or weakened. What still needs watching is the running time, since two more tests start processes for up to twelve rounds each.

@@ -2,6 +2,8 @@
 // processes, round after round until their work overlapped: the same report fetched by both is filed
 // once under its own name, and every 835 set is listed once, with no word about a set "already in the
 // list" and no database error; what both fetched is stored once and no arrived copy is left.
+// Different files that arrive under one name are both kept, the later one under the next free name,
+// and a set paying what an earlier one pays is marked as its duplicate whichever process listed it.
 #include "RemittanceFixture.h"
 
 #include "remittance/viewer/EobsStore.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using fixture835::Set;
@@ -75,6 +78,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Each row has to name the first row of the same payment, and a row with no such row before it has to
+// name none. The rows are put in the order of their IDs first, the order they were added in, because
+// the list itself is sorted by payment date and payer.
+void expectDuplicatesMarked(std::vector<EobRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const EobRow &a, const EobRow &b) { return a.id < b.id; });
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto first = std::find_if(rows.cbegin(), row, [&row](const EobRow &earlier) {
+            return row->sameRemittanceAs(earlier);
+        });
+        EXPECT_EQ(row->duplicateOf, first == row ? 0 : first->id) << "row " << row->id;
+    }
 }
 
 }  // namespace
@@ -120,12 +137,62 @@
         filed += int(round.size());
         for (const QString &name : std::as_const(expected))
             EXPECT_TRUE(EdiFilesStore(db).find(name).has_value()) << name.toStdString();
+        // A name in the folder says nothing of the bytes below it, so each report is read back too.
+        for (int i = 0; i < Reports; ++i)
+            EXPECT_EQ(testsupport::readFile(reports + QStringLiteral("R%1-%2.TXT").arg(rounds).arg(i)),
+                      QStringLiteral("report %1 of round %2\n").arg(i).arg(rounds).toUtf8());
         // "_2" marks a second copy filed beside the first, and the index must not know one.
         EXPECT_FALSE(EdiFilesStore(db).find(QStringLiteral("R%1-0_2.TXT").arg(rounds)).has_value());
     }
     std::cout << overlapped << " of " << rounds << " rounds overlapped; " << filed << " reports filed, each once\n";
     // Without a single overlap the checks above would prove nothing about filing at the same
     // moment, so that counts as a failure.
+    EXPECT_GT(overlapped, 0) << "the two downloads never filed at the same moment in " << rounds << " rounds";
+}
+
+TEST(FilingAtOnce, DifferentReportsOfOneNameFromTwoWorkstationsAreBothFiled)
+{
+    testsupport::TempDir dir;
+    const QString reports = dir.path() + QStringLiteral("reports/");
+    QDir().mkpath(reports);
+    platform::db::Connection db;
+    db.openFolder(reports);
+    ReportsIndex(db, reports, QStringLiteral("AVAILITY"), {}).SetupDB();
+    constexpr int Reports = 20;
+    int rounds = 0, overlapped = 0;
+    while (rounds < MostRounds && overlapped < WantedOverlaps) {
+        ++rounds;
+        SCOPED_TRACE(rounds);
+        const auto content = [rounds](int i, int w) {
+            return QStringLiteral("report %1 of round %2 from workstation %3\n").arg(i).arg(rounds).arg(w).toUtf8();
+        };
+        QStringList arrived, expected, messages;
+        for (int w = 0; w < Workstations; ++w) {
+            const QString folder = dir.path() + QStringLiteral("work%1-%2/").arg(rounds).arg(w);
+            QDir().mkpath(folder);
+            for (int i = 0; i < Reports; ++i)
+                testsupport::writeFile(folder + QStringLiteral("R%1-%2.TXT").arg(rounds).arg(i), content(i, w));
+            arrived << folder;
+        }
+        overlapped += fileTogether(QStringLiteral("reports"), reports, arrived, &messages) ? 1 : 0;
+        // A word about the other name would be no fault, so the messages are only shown on a failure.
+        SCOPED_TRACE(messages.join(QLatin1Char('\n')).toStdString());
+        for (int i = 0; i < Reports; ++i) {
+            const QStringList names = {QStringLiteral("R%1-%2.TXT").arg(rounds).arg(i),
+                                       QStringLiteral("R%1-%2_2.TXT").arg(rounds).arg(i)};
+            std::vector<QByteArray> filed;
+            for (const QString &name : names) {
+                EXPECT_TRUE(EdiFilesStore(db).find(name).has_value()) << name.toStdString();
+                filed.push_back(testsupport::readFile(reports + name));
+            }
+            // Either workstation may have come first, so the two contents are compared in sorted order.
+            std::sort(filed.begin(), filed.end());
+            EXPECT_EQ(filed, (std::vector<QByteArray>{content(i, 0), content(i, 1)}));
+            expected << names;
+        }
+        expected.sort();
+        EXPECT_EQ(filesIn(reports).filter(QStringLiteral("R%1-").arg(rounds)), expected);
+    }
     EXPECT_GT(overlapped, 0) << "the two downloads never filed at the same moment in " << rounds << " rounds";
 }
 
@@ -177,6 +244,8 @@
         listed += sets;
         // The list is not emptied between rounds, so it is compared with the running total.
         EXPECT_EQ(EobsStore(f.eobs).all().size(), listed);
+        // The first row of a payment may be the other workstation's, listed a moment before.
+        expectDuplicatesMarked(EobsStore(f.eobs).all());
         // Whatever became of a file, whether it was stored or found to be already there, its
         // arrived copy has to be gone.
         for (const QString &folder : std::as_const(arrived))
@@ -190,3 +259,52 @@
     std::cout << overlapped << " of " << rounds << " rounds overlapped; " << listed << " sets listed, each once\n";
     EXPECT_GT(overlapped, 0) << "the two imports never listed at the same moment in " << rounds << " rounds";
 }
+
+TEST(FilingAtOnce, Different835sOfOneNameFromTwoWorkstationsAreBothListed)
+{
+    RemittanceFolders f;
+    RemittanceFiler::openList(f.eobs, f.remittanceFolder());
+    EobsStore(f.eobs).createMissing();
+    constexpr int Files = 6;
+    int rounds = 0, overlapped = 0;
+    // Every number has four digits, so no trace number is a part of another and the traces are
+    // written in sorted order.
+    int isa = 1000;
+    QStringList traces;
+    while (rounds < MostRounds && overlapped < WantedOverlaps) {
+        ++rounds;
+        SCOPED_TRACE(rounds);
+        QStringList arrived, expected, messages;
+        for (int w = 0; w < Workstations; ++w) {
+            const QString folder = f.dir.path() + QStringLiteral("arrived%1-%2/").arg(rounds).arg(w);
+            QDir().mkpath(folder);
+            for (int i = 0; i < Files; ++i) {
+                Set set{QStringLiteral("0001")};
+                set.trace = QStringLiteral("ONE%1").arg(++isa);
+                testsupport::writeFile(folder + QStringLiteral("N%1-%2.835").arg(rounds).arg(i),
+                                       fixture835::interchange(QString::number(isa), {set}));
+                traces << set.trace;
+            }
+            arrived << folder;
+        }
+        overlapped += fileTogether(QStringLiteral("835"), f.reportsFolder(), arrived, &messages) ? 1 : 0;
+        // The filer may note the other name a file was stored under, so the messages are not compared.
+        SCOPED_TRACE(messages.join(QLatin1Char('\n')).toStdString());
+        for (int i = 0; i < Files; ++i)
+            expected << QStringLiteral("N%1-%2.835").arg(rounds).arg(i) << QStringLiteral("N%1-%2_2.835").arg(rounds).arg(i);
+        expected.sort();
+        EXPECT_EQ(filesIn(f.remittanceFolder()).filter(QRegularExpression(QStringLiteral("^N%1-").arg(rounds))), expected);
+        for (const QString &folder : std::as_const(arrived))
+            EXPECT_EQ(filesIn(folder), QStringList());
+        // Each set is listed once, and its row names the file that holds it, not its namesake.
+        QStringList listed;
+        for (const EobRow &row : EobsStore(f.eobs).all()) {
+            listed << row.checkEftNumber;
+            EXPECT_TRUE(testsupport::readFile(f.remittanceFolder() + row.fileName).contains(row.checkEftNumber.toUtf8()))
+                << row.checkEftNumber.toStdString() << " is not in " << row.fileName.toStdString();
+        }
+        listed.sort();
+        EXPECT_EQ(listed, traces);
+    }
+    EXPECT_GT(overlapped, 0) << "the two imports never stored at the same moment in " << rounds << " rounds";
+}
